Closing a `Transaction` guard should leave the connection in step with the server, and today it does not always. On PostgreSQL, `commit()` after a failed statement that the caller swallowed looks like success although the server discards the work; it should throw `DbError` instead, for nested guards too. An inner guard closed after its outer guard was rolled back must not disturb the transaction depth or fail. A nested guard whose savepoint was never sent should cost no statements when it closes, and must not hide an earlier failure. Waiting statements must not outlive an outermost guard rolled back on a closed connection.

The guard keeps three pieces of state on the `Database`: the depth `m_txDepth`, the waiting statements `m_deferred`, and `m_failed`, the failed statements kept until their transaction is rolled back. Closing a guard is only correct when these agree with what the server has seen. There are several paths on which they drift apart, and the consequences range from a wasted round trip to a commit that reports success for work that was thrown away.

The worst case is on PostgreSQL. Once a statement fails inside a transaction, the server refuses everything until a rollback, and it answers COMMIT by rolling back without raising an error. Today `commit()` checks only `m_done` and the order of the guards before it goes on. If a caller catches the `DbError` of one insert and then commits, `exec` of COMMIT sees no error, `m_done` becomes true and the `done` hooks go on to run. Those hooks are used for files stored beside their rows, so the files are finalised for rows that do not exist.

A nested guard makes this harder to notice. Its commit only defers a RELEASE, which an aborted transaction would reject. If the outermost commit comes next, it clears `m_deferred` before COMMIT, so the rejected RELEASE never appears either. Both guards claim success and nothing is stored.

The information needed is already there: a non-empty `m_failed` on PostgreSQL means that the transaction is lost at its current level. I want `commit()` to throw in that case, before it touches any state. The guard then stays open exactly as it does when COMMIT itself fails, and its destructor rolls back. For a nested guard this is also the useful outcome, because rolling back to its savepoint repairs the outer transaction, which can then carry on.

The check has to be limited to PostgreSQL. On SQLite an ordinary constraint failure leaves the transaction alive, and a caller may legitimately catch it and commit the rest. The new error uses `ErrorKind::Other` and an empty native code, like the existing out-of-order error, because no driver code belongs to this refusal. Its text carries the error of the first kept statement, and its `statement()` holds that statement, since that is the failure someone has to look at.

Relying on `m_failed` this way means it must be cleared at the right moments and at no others. At present the end of `rollback()` clears it for every path that reaches it, including the one where a nested guard merely takes its unsent SAVEPOINT out of the queue. Suppose a statement fails in the outer transaction, then a nested guard opens and rolls back without running anything. The server is still in the failed transaction, yet the list is emptied. That path must leave the list alone, or the outer commit would be believed again.

The opposite mistake is possible too. If ROLLBACK raises, or the connection is already closed, `rollback()` leaves before the clearing line, and the kept statements would survive into the next transaction. With the new check that would refuse a perfectly good commit. So the constructor should empty the list when it opens level 1: no transaction is open at that point, and anything still kept belongs to an earlier one.

The second problem is the depth. `commit()` insists that `m_txDepth` equals `m_level`, but `rollback()` assigns `m_level - 1` unconditionally. Take an outer guard at level 1 and an inner one at level 2, and call `rollback()` on the outer first. The depth becomes 0. When the inner guard is destroyed, the present code sets the depth to 1, ROLLBACK TO SAVEPOINT fails because no such savepoint is left, and the destructor's handler assigns 1 again. The next guard then computes level 2 and sends `SAVEPOINT vsp_2` instead of the statement that begins a transaction.

With the new condition the inner guard sees depth 0, below its level 2, and knows that its savepoint went with the outer guard. It marks itself done, leaves the depth at 0 and returns without talking to the server, so the next guard is level 1 as it should be. I still call `undoHooks()` before returning: it only touches hooks of the guard's level or deeper, so it is harmless when the outer rollback has already taken them. The condition applies to nested guards only, because level 1 has no outer guard, and there the assignment of 0 is right anyway. The destructor's own assignment has to go, since `rollback()` settles the depth before anything that talks to the server.

The depth is a number, not an identity. If someone opens fresh guards up to the same level while the stale inner one is still alive, the two cannot be told apart. Distinguishing them would need another member in the class, and such an arrangement is contrived enough that I accept the depth comparison.

The third point is the queue. On PostgreSQL a SAVEPOINT waits in `m_deferred` and is sent with the next statement, so as long as it is in the queue, nothing has run under it. The rollback recognises this only when the SAVEPOINT is the last entry. The key allocation code takes a shared lock on a guard, and a lock waits in the same queue. With the begin statement, `SAVEPOINT vsp_2` and a lock waiting, `last()` is the lock, so today the whole queue is flushed, only to be followed by ROLLBACK TO SAVEPOINT and a deferred RELEASE. Finding the savepoint's position and dropping everything from there leaves just the begin statement, and an outer commit then has nothing to send. No lock is lost by that, because PostgreSQL releases a transaction lock taken after a savepoint when it rolls back to it.

The search must find the last match rather than the first, because names repeat per level: an earlier guard may have used `vsp_2` as well, and only the latest belongs to the guard still open. Committing is the mirror case. If the SAVEPOINT still waits, it can be removed alone, and a lock queued behind it stays, since it now belongs to the outer transaction. On SQLite `defer()` runs statements at once, so the position is always -1 there and RELEASE goes out as before.

The last path is a rollback on a closed connection, which returns at once and leaves `m_deferred` as it was. Closing probably empties the queue itself, which still has to be checked, but the guard should not depend on that: a leftover begin statement would go out with the first statement after a reopen. I clear the queue there for level 1 only. A nested guard must not, because the outer guard may still be open, and on PostgreSQL a connection can come back before its transaction has begun; without the begin statement the outer work would then run outside any transaction.

Tests should pin down the refused commit on PostgreSQL, at level 1 and nested, with the `undone` hooks running and the `done` hooks not. They should also cover an outer transaction that commits after a failed nested guard was rolled back, and the same swallowed failure still committing on SQLite. For the depth, rolling back the outer guard first must leave `transactionDepth()` at 0 after the inner one is gone, and a new guard must not be nested. Callers that commit at the end of a clean run see the same results as today, because none of the new conditions holds for them.

@@ -10,6 +10,34 @@
 
 namespace {
 
+QString savepointStatement(const QString &name)
+{
+    return QStringLiteral("SAVEPOINT ") + name;
+}
+
+// True while the statement that opens the transaction still waits: the server knows nothing
+// of the transaction yet.
+bool beginWaits(const QStringList &deferred, const QString &begin)
+{
+    return !deferred.isEmpty() && deferred.first() == begin;
+}
+
+// Where the savepoint of an open guard stands among the waiting statements, or -1 once it was
+// sent. The last match is the guard's own: closed guards of its level used the same name.
+int waitingSavepoint(const QStringList &deferred, const QString &name)
+{
+    return int(deferred.lastIndexOf(savepointStatement(name)));
+}
+
+// The error of a commit that cannot succeed because the statement `failed` broke the transaction.
+DbError commitRefused(const QSqlQuery &failed)
+{
+    return DbError(ErrorKind::Other, QString(),
+                   QStringLiteral("transaction cannot be committed after a failed statement: ")
+                       + failed.lastError().text(),
+                   failed.lastQuery());
+}
+
 // A hook's failure must not turn a finished commit or rollback into an error of the caller.
 void runQuietly(const std::function<void()> &f)
 {
@@ -27,10 +55,13 @@
 {
     const int level = m_db.m_txDepth + 1;
     m_level = level;
-    if (level == 1)
+    if (level == 1) {
+        // Statements still kept as failed belong to an earlier transaction, not to this one.
+        m_db.m_failed.clear();
         m_db.defer(m_db.dialect().beginWrite());
-    else
-        m_db.defer(QStringLiteral("SAVEPOINT ") + savepointName());
+    } else {
+        m_db.defer(savepointStatement(savepointName()));
+    }
     m_db.m_txDepth = level;
 }
 
@@ -45,9 +76,8 @@
         try {
             rollback();
         } catch (...) {
-            // A failed rollback in a destructor has nowhere to go; the connection state is
-            // reset below so the next guard starts clean.
-            m_db.m_txDepth = m_level - 1;
+            // A failed rollback in a destructor has nowhere to go; rollback() settled the depth
+            // before it spoke to the server, so the next guard starts at the right level.
         }
     }
 }
@@ -58,15 +88,26 @@
         return;
     if (m_db.m_txDepth != m_level)
         throw DbError(ErrorKind::Other, QString(), QStringLiteral("transaction guards closed out of order"));
+    // After a failed statement PostgreSQL answers COMMIT with a silent rollback and refuses
+    // RELEASE; the caller must not take that for success. Rolling back a nested guard mends the
+    // outer transaction. On SQLite the transaction outlives a failed statement.
+    if (m_db.engine() == Engine::PostgreSQL && !m_db.m_failed.isEmpty())
+        throw commitRefused(m_db.m_failed.constFirst());
     if (m_level == 1) {
         // A transaction that never reached the server has nothing to commit; savepoints and
         // locks still waiting end with the commit anyway, which goes alone so its error is seen.
-        const bool begun = m_db.m_deferred.isEmpty() || m_db.m_deferred.first() != m_db.dialect().beginWrite();
+        const bool begun = !beginWaits(m_db.m_deferred, m_db.dialect().beginWrite());
         m_db.m_deferred.clear();
         if (begun)
             m_db.exec(QStringLiteral("COMMIT"));
     } else {
-        m_db.defer(QStringLiteral("RELEASE SAVEPOINT ") + savepointName());
+        // A savepoint that never reached the server needs no release; locks waiting behind it
+        // stay and belong to the outer transaction.
+        const int at = waitingSavepoint(m_db.m_deferred, savepointName());
+        if (at >= 0)
+            m_db.m_deferred.removeAt(at);
+        else
+            m_db.defer(QStringLiteral("RELEASE SAVEPOINT ") + savepointName());
     }
     m_done = true;
     m_db.m_txDepth = m_level - 1;
@@ -97,21 +138,36 @@
     if (m_done)
         return;
     m_done = true;
-    m_db.m_txDepth = m_level - 1;
+    // An outer guard rolled back before this one took the savepoint with it; the depth and the
+    // waiting statements are then no longer this guard's to change.
+    const bool ended = isNested() && m_db.m_txDepth < m_level;
+    if (!ended)
+        m_db.m_txDepth = m_level - 1;
     undoHooks();
-    if (!m_db.isOpen())
+    if (ended)
         return;
     QStringList &deferred = m_db.m_deferred;
+    if (!m_db.isOpen()) {
+        // The transaction went with the connection; what waited for it must not be sent after
+        // a reopen. A nested guard leaves that to the outermost one, which may still go on.
+        if (m_level == 1)
+            deferred.clear();
+        return;
+    }
     QSqlQuery q(m_db.handle());
     if (m_level == 1) {
-        const bool begun = deferred.isEmpty() || deferred.first() != m_db.dialect().beginWrite();
+        const bool begun = !beginWaits(deferred, m_db.dialect().beginWrite());
         deferred.clear();
         if (begun && !q.exec(QStringLiteral("ROLLBACK")))
             m_db.raise(q.lastError(), QStringLiteral("ROLLBACK"));
     } else {
         const QString sp = savepointName();
-        if (!deferred.isEmpty() && deferred.last() == QStringLiteral("SAVEPOINT ") + sp) {
-            deferred.removeLast(); // nothing ran since it was set
+        const int at = waitingSavepoint(deferred, sp);
+        if (at >= 0) {
+            // Nothing ran since it was set: it goes, and the locks waiting behind it too. A
+            // statement kept as failed is the outer transaction's and stays kept.
+            deferred.erase(deferred.begin() + at, deferred.end());
+            return;
         } else {
             try {
                 m_db.flushDeferred();
@@ -123,6 +179,7 @@
             m_db.defer(QStringLiteral("RELEASE SAVEPOINT ") + sp);
         }
     }
+    // Rolled back, whole or to the savepoint: no failure stands in the way of a commit now.
     m_db.m_failed.clear();
 }
 
